The fuzz target for the literal matcher leaves part of the matcher unexercised. Searching from a given position, replacing matches and stopping an iteration early are not checked at all. Counting and the existence test run only on the dense form, and matchers are built only from owned strings, not from string views. The NUL byte that the fuzz alphabet is meant to contain never reaches a pattern or a text. Please hold both forms to the definitions for all of these, so that a fault in one of them stops the fuzzer instead of reaching users.

The target builds two matchers from the same patterns, `a` with the dense options and `b` with the sparse ones, and uses `naive_all` as the reference. The comparison of `find_all` is sound: `a` must equal the naive list, and `b` must equal `a`. The rest is thinner. `count` and `is_match` are called on `a` only, and `find_at`, `replace_all` and a stopped `for_each` are not called at all.

The gap on `b` matters because the existence test is not simply a search whose result is thrown away. The matcher's search state has an `any_match` flag for stopping at the first match state, so `is_match` probably takes its own path through each representation. A wrong answer from that path in the sparse form would pass today. The remedy is to run the same set of checks on both matchers in one loop.

The alphabet has a plain bug. Its last entry is the literal "\x00" in an array of `std::string_view`. Converting a C string literal to a view measures the length up to the first NUL, so that entry is an empty view. Whenever `word` draws index 6 it appends nothing. If the draws are "a" and then index 6, the pattern today is the one-byte string "a". With the length given explicitly as 1, it becomes two bytes, 'a' followed by NUL, as the entry evidently intends.

I prefer the explicit `std::string_view("\x00", 1)` to the `sv` literal suffix, because the suffix needs a using-directive for one entry. The entry keeps its position and the array keeps its size, so the range passed to `ConsumeIntegralInRange` does not change. An existing input still draws the same indices, and only the meaning of index 6 differs. A short comment is worthwhile, since the bare literal looks correct at first glance.

For `find_at` a reference already exists. `naive_find` returns the first match that starts at or after `from`, and it applies no skip rules, because those live in `naive_all`. The documented contract of `find_at` is the same: the first match whose start is at or after `from`, with no skip rules. I can therefore compare the two directly, and I extend the comment on `naive_find` to say so, because the new check depends on it.

A single comparison at one drawn position would be weak, so `check_find_at` walks on. After each match it restarts one byte after that match's start, until no match is left or the position passes the end of the text. Take the patterns "ab" and "b" with leftmost-longest semantics on the text "ab". `find_all` reports only the span from 0 to 2. The walk from position 0 sees that match, then from 1 it must get "b" with the span from 1 to 2, and from 2 it must get nothing.

Comparing at every position of the text would be more thorough, but when nothing matches, each naive search scans the whole rest of the text, which makes the work quadratic. The walk performs at most one such failing scan, because it returns as soon as `naive_find` finds nothing. The drawn starting position still lets the fuzzer begin anywhere from 0 to `text.size()` inclusive. I do not go beyond the end of the text, since the contract does not spell out that case. When there is no match I compare only the returned bool, because nothing promises what the output argument then holds.

Replacement needs a small reference of its own. `naive_replace` copies the text between matches and inserts the replacement for `m.pattern`, or the first one when the list has a single entry. It works from the match list, which by then has been compared with `naive_all`, so it does not trust any unchecked result of the matcher.

`check_replace` covers both accepted shapes of the list: one replacement per pattern, and a single one for all. With the patterns "a" and "c", the replacements "B" and the empty string, and the text "abc", the full list must give "Bb", and the list cut to its first entry must give "BbB". The pattern count can be 0, so I size the list to at least 1. An empty pattern set then still has a valid list, and the text must come back unchanged.

The early stop is a contract of `for_each`: it ends when the callback returns false. The callback in `check_early_stop` collects matches and returns false once it holds `limit` of them. The collected list must be the first `limit` matches, or all of them when there are fewer. For the pattern "a" on "aaa" with a limit of 2, it must hold the spans 0 to 1 and 1 to 2 and no third one. The limit starts at 1, because the callback always receives the first match before it can refuse more.

The new values are drawn after the text. Drawing them earlier would shift the bytes behind the patterns and the text of any saved input. The price is that an input already used up by the text gives the minimum for each later draw: position 0, a limit of 1 and empty replacements. Those values are still valid cases, and longer inputs reach the others.

The matcher can also be built from string views, and that overload has no coverage here. A third matcher just for it would add cost to each run. Building `b` from views instead covers both overloads with the same two matchers. The views refer to `patterns`, which lives until the end of the function and is not modified after they are made, so their lifetime is safe.

In the entry function I name the two semantics flags `ll` and `ci`, as the helpers already do, since they are now needed by two calls. The comparison of `found` with `naive_all` stays first, and the loop over both matchers then compares against `found`. The check of `b` against `a` therefore survives as part of the loop, and the ordering check on `found` that follows is untouched. `<algorithm>` comes in for `std::max`, `std::min` and `std::equal`, and I include `<span>` directly because the helpers use it by name.

This target is itself the test, so what has to be pinned down is that each new expectation follows from the documented behaviour. The expectations for position search, replacement and early stop do. The NUL byte is the one change that alters what reaches the existing checks. The matcher is described as working on byte spans where every byte except folded letters must match exactly, so NUL should be an ordinary byte to it. A short run over any saved inputs is still sensible, because those that draw index 6 now produce different patterns and texts.

@@ -1,9 +1,12 @@
-// Fuzzes the literal engine against the definition of both semantics, and
-// the dense form against the sparse one (with the other prefilter form).
+// Fuzzes the literal engine against the definition of both semantics, in
+// the dense form and in the sparse one (with the other prefilter form):
+// iteration, whole or stopped early, search from a position, replacement.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,8 @@
   return true;
 }
 
-// The first match at or after `from`, straight from the definitions.
+// The first match at or after `from`, straight from the definitions; no skip
+// rules, so this is also what find_at must return.
 bool naive_find(std::string_view text, const std::vector<std::string>& pats, std::size_t from,
                 bool ll, bool ci, LiteralMatch& m) {
   if (ll) {
@@ -71,6 +75,22 @@
   return false;
 }
 
+// Compares find_at with the definition, first at `from`, then one byte after
+// the start of each match: this reaches overlapping matches that the
+// iteration passes over.
+void check_find_at(const LiteralMatcher& matcher, std::string_view text,
+                   const std::vector<std::string>& pats, std::size_t from, bool ll, bool ci) {
+  LiteralMatch want;
+  LiteralMatch got;
+  while (from <= text.size()) {
+    const bool exists = naive_find(text, pats, from, ll, ci, want);
+    check(matcher.find_at(text, from, got) == exists);
+    if (!exists) return;
+    check(got == want);
+    from = want.start + 1;
+  }
+}
+
 std::vector<LiteralMatch> naive_all(std::string_view text, const std::vector<std::string>& pats,
                                     bool ll, bool ci) {
   std::vector<LiteralMatch> out;
@@ -90,6 +110,41 @@
   return out;
 }
 
+std::string naive_replace(std::string_view text, const std::vector<LiteralMatch>& matches,
+                          std::span<const std::string_view> replacements) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& m : matches) {
+    out += text.substr(pos, m.start - pos);
+    out += replacements[replacements.size() == 1 ? 0 : m.pattern];
+    pos = m.end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// One replacement per pattern, then the first one for all patterns.
+void check_replace(const LiteralMatcher& matcher, std::string_view text,
+                   const std::vector<LiteralMatch>& matches,
+                   std::span<const std::string_view> replacements) {
+  for (const auto list : {replacements, replacements.first(1)}) {
+    check(matcher.replace_all(text, list) == naive_replace(text, matches, list));
+  }
+}
+
+// A callback that refuses more after `limit` (at least 1) matches must have
+// seen exactly the first ones.
+void check_early_stop(const LiteralMatcher& matcher, std::string_view text,
+                      const std::vector<LiteralMatch>& matches, std::size_t limit) {
+  std::vector<LiteralMatch> seen;
+  matcher.for_each(text, [&](const LiteralMatch& m) {
+    seen.push_back(m);
+    return seen.size() < limit;
+  });
+  check(seen.size() == std::min(limit, matches.size()));
+  check(std::equal(seen.begin(), seen.end(), matches.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +158,10 @@
   sparse.prefilter = !dense.prefilter;
   dense.wide_prefilter = in.ConsumeBool();  // the 32- and 16-wide packed tests
   sparse.wide_prefilter = !dense.wide_prefilter;
-  // A small alphabet (with a two-byte character) makes overlaps likely.
-  static constexpr std::string_view kAlphabet[] = {"a", "b", "A", "B", "c", "\xc3\xa9", "\x00"};
+  // A small alphabet (with a two-byte character) makes overlaps likely. NUL
+  // needs its length spelled out: the bare literal converts to an empty view.
+  static constexpr std::string_view kAlphabet[] = {
+      "a", "b", "A", "B", "c", "\xc3\xa9", std::string_view("\x00", 1)};
   auto word = [&](std::size_t max_len) {
     std::string w;
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, max_len);
@@ -116,16 +173,31 @@
   std::vector<std::string> patterns(in.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (auto& p : patterns) p = word(5);
   const std::string text = word(200);
+  // Drawn last, so that the patterns and the text keep their input bytes.
+  const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+  // At least one, so that an empty pattern set has a list to pass too.
+  std::vector<std::string> replacements(std::max<std::size_t>(patterns.size(), 1));
+  for (auto& r : replacements) r = word(3);
+  const std::vector<std::string_view> replacement_views(replacements.begin(), replacements.end());
 
   auto a = LiteralMatcher::build(std::span<const std::string>(patterns), dense);
-  auto b = LiteralMatcher::build(std::span<const std::string>(patterns), sparse);
+  // The sparse one is built from views, so that both overloads run.
+  const std::vector<std::string_view> pattern_views(patterns.begin(), patterns.end());
+  auto b = LiteralMatcher::build(std::span<const std::string_view>(pattern_views), sparse);
   check(a.ok() && b.ok());
+  const bool ll = dense.kind == MatchKind::kLeftmostLongest;
+  const bool ci = dense.ascii_case_insensitive;
   const auto found = a->find_all(text);
-  check((found == naive_all(text, patterns, dense.kind == MatchKind::kLeftmostLongest,
-                            dense.ascii_case_insensitive)));
-  check(found == b->find_all(text));
-  check(a->count(text) == found.size());
-  check(a->is_match(text) == !found.empty());
+  check(found == naive_all(text, patterns, ll, ci));
+  for (const LiteralMatcher* matcher : {&*a, &*b}) {
+    check(matcher->find_all(text) == found);
+    check(matcher->count(text) == found.size());
+    check(matcher->is_match(text) == !found.empty());
+    check_find_at(*matcher, text, patterns, from, ll, ci);
+    check_early_stop(*matcher, text, found, limit);
+    check_replace(*matcher, text, found, replacement_views);
+  }
   std::size_t prev_end = 0;
   for (const auto& m : found) {
     check(m.start >= prev_end && m.end <= text.size() && m.start <= m.end);
